The blit benchmark only times changed cells spread evenly across the field, so with a few changes the cost of one contiguous run is never measured. Also measure four neighbouring changed cells, and keep the existing benchmark's name and cases so its results stay comparable.

BM_BlitChangedCells flips the case of k letters per frame at index (c * 20) / k and then draws the field. It is registered for k of 1, 4 and 20. For k = 4 the flipped cells are 0, 5, 10 and 15, so four unchanged cells lie between any two changed ones. The only case with neighbouring changes is k = 20, where the whole field changes. A short contiguous change, such as the last digits of a number, is therefore not covered. It matters because the text layer works in runs: GOTO_COST is the number of unchanged characters a run may bridge rather than move the cursor. Four scattered cells and four neighbouring cells probably take different paths through that logic.

I want the two layouts to differ only in which cells they flip, so I keep one body, blit_changed_cells, and give it a spread parameter. Two thin functions call it. A second benchmark argument would be shorter, but it would put an extra component into the names of the existing cases, and anyone comparing with older results would have to map them by hand. With a wrapper, BM_BlitChangedCells keeps its name and its arguments 1, 4 and 20. Copying the whole body would also keep the names, but the setup could then drift apart between the two.

With spread true the index expression is the present one, so k = 4 still picks 0, 5, 10 and 15. With spread false the index is simply c, so k = 4 picks 0, 1, 2 and 3. For k = 1 both layouts pick cell 0, and for k = 20 both pick all of 0 to 19. Those two cases would only repeat existing measurements, so BM_BlitAdjacentCells runs with 4 alone. The selection adds a test of spread inside the timed loop, but the value is constant during a run and the cost should be negligible next to the draw.

The upper limit of 20 on k needs a second justification. With k = 21 the spread index gives 0 for both c = 0 and c = 1, so cell 0 is flipped back, which is what the present comment warns about. The adjacent layout would instead reach index 20, past the 20 characters of the field, so the comment has to cover both. A run should confirm that the adjacent case needs fewer writes per frame than the spread one at k = 4. That depends on the goto cost of the fake display being below four, which still has to be checked.

@@ -268,8 +268,9 @@
 }
 BENCHMARK(BM_BarDrawPacking128Segments)->Unit(benchmark::kMicrosecond);
 
-// The blit alone: one text field of 20 characters with k changed cells per frame.
-static void BM_BlitChangedCells(benchmark::State &state)
+// The blit alone: one text field of 20 characters with k changed cells per frame, either
+// spread over the whole field or adjacent to each other.
+static void blit_changed_cells(benchmark::State &state, const bool spread)
 {
     std::string path = write_config("Display Fake {\n}\n");
     if (cfg_init(path.c_str()) != 0) abort();
@@ -286,9 +287,9 @@
     long frames = 0;
     for (auto _ : state) {
         // Flipping 0x20 swaps the case of an ASCII letter, so each chosen cell differs from the
-        // previous frame and never becomes a terminator. The index spreads the cells evenly: k = 4
-        // picks 0, 5, 10 and 15.
-        for (int c = 0; c < k; c++) buf[(c * 20) / k] ^= 0x20;
+        // previous frame and never becomes a terminator. Spread cells lie evenly apart: k = 4
+        // picks 0, 5, 10 and 15. Adjacent cells start at the left end: k = 4 picks 0 to 3.
+        for (int c = 0; c < k; c++) buf[spread ? (c * 20) / k : c] ^= 0x20;
         drv_generic_text_draw(&w);
         frames++;
     }
@@ -297,6 +298,13 @@
     stop_display();
     unlink(path.c_str());
 }
-// Keep k within 1 to 20: above that, some cells would be flipped twice in a frame and end up
-// unchanged.
+
+static void BM_BlitChangedCells(benchmark::State &state) { blit_changed_cells(state, true); }
+
+static void BM_BlitAdjacentCells(benchmark::State &state) { blit_changed_cells(state, false); }
+
+// Keep k within 1 to 20: above that, some spread cells would be flipped twice in a frame and end
+// up unchanged, and adjacent cells would lie outside the field.
 BENCHMARK(BM_BlitChangedCells)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kNanosecond);
+// k = 1 and k = 20 change the same cells in both layouts, so only 4 is measured here.
+BENCHMARK(BM_BlitAdjacentCells)->Arg(4)->Unit(benchmark::kNanosecond);
